Make the rich text parser easier to follow. The loop in ParseRichText that scans for tags also splits each opening tag into name and value, strips quotes and checks sizes, so the meaning of a tag is buried several levels deep in scanning code. Some knowledge is also spelled out twice: the two hex colour forms are converted by separate calls, and text is appended to a run in one branch but copied into a new run in the other. Separate interpreting an opening tag from finding it, and remove that repetition. Runs, styles and refused tags must come out exactly as they do today.

The main problem is the opening-tag branch inside the scanning loop of ParseRichText. It copies the top style, splits the tag at the first equals sign, removes surrounding quotes, tests for b, color and size, and converts the size with strtof. Then it flushes and pushes. Finding a tag and deciding what it means are two separate jobs, and here they share one deeply nested block.

The three tags are also treated unevenly. The color test delegates to ParseColor, which returns a bool and fills an output parameter, while the size test carries its own strtof call, end pointer and validity check inline. Whoever wants to know which sizes are accepted has to read the loop. Giving size a function with the same contract as ParseColor makes the tests uniform, and I can put it next to ParseColor because both turn a tag value into a field of the style.

With ParseSize in place, the rest of the branch can become ApplyOpeningTag, which takes the tag text and a Style to modify. It returns false when the tag is not understood, and otherwise changes one field and records the tag name. I keep flush and the stack out of it on purpose. The loop continues to copy the top style, and it flushes and pushes after success, so the order of flushing before the stack changes stays where it can be seen.

I considered a table that maps tag names to handler functions. With three tags, that would add indirection without removing much code, and b takes no value while the other two need one. A plain if chain with early returns is shorter. I also considered moving the whole loop body into a function, but it would need the stack, the runs and the pending buffer, so it would mostly pass state around.

The size check deserves care, because I drop two conditions from it. The present code tests that value is not empty and that end is not null. Since strtof always sets end when it is given its address, the null test can never fail. For an empty value strtof converts nothing and returns 0, which the positive test refuses anyway. I write the remaining test as not greater than zero, rather than less than or equal to zero, so that a NaN is still refused.

Take the tag size=20px as an example. Today the value is 20px, strtof yields 20 and end points at the p, so handled stays false and the tag is not accepted. With the new functions, ParseSize sees the same p, returns false and leaves the size alone, and ApplyOpeningTag returns false in turn. With size="20", the quotes are stripped first, end reaches the terminator, and the pushed style has size 20 in both versions.

The b tag has a small subtlety. It is accepted today whenever its value is empty, which includes the spellings b= and b="" as well as plain b. ApplyOpeningTag keeps that by testing the value after the quotes are stripped, and not by comparing the entire tag with b. A tag such as b=1 is still refused. An empty tag has an empty name, matches none of the three names and is refused as before.

ParseColor has a smaller repetition at its end, where the seven-character and nine-character forms each call FromHex. I can bring the short form into the long layout by shifting it up one byte and filling the lowest byte with 255, after which one call serves both. For #ff0000, x is ff0000 today and goes straight to FromHex with the default alpha of 1. In the new version x becomes ff0000ff, the shift back gives ff0000, and 255 / 255.0f is exactly 1. For #ff000080 nothing differs: the colour is ff0000 and the alpha is 128 / 255. The shifted value needs 32 bits, which unsigned long is guaranteed to have.

The flush lambda has the other repetition. It compares color, size and bold of the last run with the current style in one long condition, and then has one branch that appends text and another that copies it into a new run. I move the comparison to a Matches member on Style, beside the fields it reads. The tag field stays out of the comparison, as it does now, because two styles opened by different tags can look the same and their text should still merge.

With Matches available, flush can start a new run with empty text whenever there is no run yet or the last one looks different, and then append cur in every case. For a<b></b>c, the first flush starts a run and appends a. Nothing is pending when the bold style closes, so the early return applies, and the last flush finds a matching style and appends c. The result is one run with the text ac, as the comment above flush promises. No run with empty text can remain, since the lambda returns before this point when cur is empty.

No signature changes, so callers are unaffected. The graphic code passes its text, colour, font size and bold flag to ParseRichText, and the widget tests compare the output of StripRichText with expected plain text. Those tests cover which tags are recognised, but stripped text says nothing about the colour or size that a run receives. The opening comment of the file should also say where the meaning of an opening tag is now decided.

A test that pins this down should look at the runs themselves. Useful cases are #ff0000 against #ff0000ff, which must give equal colours, #ff000080 with its alpha of 128 / 255, a quoted size, and the refused values 20px, 0, -5 and empty. I would add b="" and b=1 for the empty-value rule, and a<b></b>c for merging. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Splits text with b, color and size tags into runs of a single style. A stack holds the open
  * styles with the base style at the bottom: an opening tag pushes a changed copy of the top, and
  * the matching closing tag pops it. Text gathers in a buffer that is flushed as a run before the
- * stack changes. Tags that can't be understood stay in the text as typed.
+ * stack changes. ApplyOpeningTag decides what an opening tag means, while the loop in
+ * ParseRichText finds the tags and keeps the stack. Tags that can't be understood stay in the text
+ * as typed.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,6 +14,17 @@
 namespace ui {
 
 namespace {
+
+// Leaves out untouched when it returns false. The whole value must be a positive number, so "20px"
+// is refused, and so is an empty value, which strtof reads as 0.
+bool ParseSize(const std::string& v, float& out) {
+    char* end = nullptr;
+    float size = std::strtof(v.c_str(), &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(size > 0)) return false;
+    out = size;
+    return true;
+}
 
 // Leaves out untouched when it returns false. Names match in lower case only.
 bool ParseColor(const std::string& v, engine::Color& out) {
@@ -27,10 +40,10 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
     unsigned long x = std::strtoul(v.c_str() + 1, nullptr, 16);
-    // Nine characters carry alpha in the lowest byte: #ff000080 splits into ff0000 and 128 / 255,
-    // about 0.5.
-    if (v.size() == 7) out = engine::Color::FromHex(static_cast<unsigned>(x));
-    else out = engine::Color::FromHex(static_cast<unsigned>(x >> 8), (x & 255) / 255.0f);
+    // Seven characters carry no alpha, so full alpha is appended: #ff0000 becomes ff0000ff.
+    if (v.size() == 7) x = (x << 8) | 255;
+    // Alpha is in the lowest byte: #ff000080 splits into ff0000 and 128 / 255, about 0.5.
+    out = engine::Color::FromHex(static_cast<unsigned>(x >> 8), (x & 255) / 255.0f);
     return true;
 }
 
@@ -39,7 +52,31 @@
     float size;
     bool bold;
     std::string tag;
+
+    // The tag is left out because it does not affect how the text looks.
+    bool Matches(const TextRun& r) const { return r.color == color && r.size == size && r.bold == bold; }
 };
+
+// Turns s into the style that the opening tag asks for, given without its brackets: "b" or
+// "color=red". Returns false and leaves s untouched if the tag can't be understood.
+bool ApplyOpeningTag(const std::string& tag, Style& s) {
+    size_t eq = tag.find('=');
+    std::string name = tag.substr(0, eq), value;
+    if (eq != std::string::npos) value = tag.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (name == "b") {
+        if (!value.empty()) return false;
+        s.bold = true;
+    } else if (name == "color") {
+        if (!ParseColor(value, s.color)) return false;
+    } else if (name == "size") {
+        if (!ParseSize(value, s.size)) return false;
+    } else {
+        return false;
+    }
+    s.tag = name;
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +89,8 @@
     auto flush = [&] {
         if (cur.empty()) return;
         const Style& s = stack.back();
-        if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size && runs.back().bold == s.bold)
-            runs.back().text += cur;
-        else
-            runs.push_back({cur, s.color, s.size, s.bold});
+        if (runs.empty() || !s.Matches(runs.back())) runs.push_back({"", s.color, s.size, s.bold});
+        runs.back().text += cur;
         cur.clear();
     };
     size_t i = 0;
@@ -77,23 +112,9 @@
                     }
                 } else {
                     Style s = stack.back();
-                    std::string name = tag, value;
-                    if (auto eq = tag.find('='); eq != std::string::npos) {
-                        name = tag.substr(0, eq);
-                        value = tag.substr(eq + 1);
-                        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                    }
-                    if (name == "b" && value.empty()) { s.bold = true; handled = true; }
-                    else if (name == "color" && ParseColor(value, s.color)) handled = true;
-                    else if (name == "size" && !value.empty()) {
-                        char* end = nullptr;
-                        float v = std::strtof(value.c_str(), &end);
-                        // The whole value must be a positive number, so "20px" is refused.
-                        if (end && *end == '\0' && v > 0) { s.size = v; handled = true; }
-                    }
+                    handled = ApplyOpeningTag(tag, s);
                     if (handled) {
                         flush();
-                        s.tag = name;
                         stack.push_back(s);
                     }
                 }
